When the step that runs the sqlite3 tool cannot write its statements, open its input or output file, or start the tool, the end-to-end journal test carries on as if the tool were running. It then waits up to 20 seconds for output that cannot come, and an empty result looks the same as a successful silent run. These failures should be reported where they happen, without the wait, and the Browse test should not start the program on rows that were never written. When the end marker line does not arrive, the returned text should be everything that was printed.

RunSqlite depends on several steps that can fail before the tool prints anything: the statements file is written, two handles are opened, and a process is started. At present the write and the start are each checked with EXPECT_TRUE, which records a failure but lets the function continue. The results of the two CreateFileA calls are not checked at all. After any of these failures the function still reaches the wait with its 20000 ms limit, so the first visible symptom is late and often misleading.

The handle case is the worst of them. If CreateFileA fails for the output file, out is INVALID_HANDLE_VALUE, and that value goes into the startup structure as if it were usable. Nothing says which file was at fault. The file name is also fixed under the temporary folder, so an output file left by an interrupted run could still be there. The wait probably rereads that path, in which case an old marker line could pass for a fresh answer.

The empty return value matters in RowsWrittenBySqliteShowInBrowse. Its statements create a table and insert two rows, so the tool should print nothing, and the test asserts that printed equals "". Take a CreateProcessA call that returns FALSE. Under the present lines the failure is recorded, the wait runs to its limit, the text stays empty, and ASSERT_EQ(printed, "") passes. The test then starts the program on a journal without those rows. With the new lines the same input records the failure with the command, returns an empty text at once, and the test stops before it starts the program.

That is why the test needs its own check as well as the early return. An empty text cannot separate "ran and printed nothing" from "never ran". I could change RunSqlite to return a bool with an output parameter, but every call would then change shape for the sake of one ambiguous result. GoogleTest already keeps the answer: HasFailure() is true once a nonfatal failure has been recorded. In this test RunSqlite is called near the start, so asserting that there is no failure just before comparing printed is precise enough. An ASSERT macro inside RunSqlite is not possible, because the function returns a std::string and fatal assertions need a void function.

The end marker has a smaller mismatch. The marker is selected as the last statement and should come back as a line of its own, yet the final search looks for kEndMarker anywhere in the text. Suppose the statements are "SELECT a FROM dbtable" without a semicolon. The marker's SELECT then becomes part of a syntax error, and a recent sqlite3 probably quotes the statement in its message, including 'END-OF-SQLITE-OUTPUT' followed by a quote and a semicolon. The present search finds the marker inside that message and cuts the text there, although the comment promises what came. Searching for the marker followed by "\n" does not match the quoted form, so the whole message is returned.

Cleanup has to follow the new exits. Both temporary files are deleted today only at the end of the function, so each early return would leave files behind unless it deletes them too. A small local lambda does this for every exit and keeps the file names in one place. When only one of the two handles opens, that handle must be closed before the files are deleted; otherwise the deletion could fail and the handle would leak.

The comment above the function has to change as well, since it names the missing marker as the only failure. It should say that a failed setup gives an empty text at once, while a missing marker line still gives whatever was printed. On a successful run the returned text is the same as before, because the marker line ends in "\n" and is cut off at the same position.

I do not plan a separate test for these failures. Provoking them would mean blocking files in the temporary folder or breaking the tool path, and the missing marker case would cost the full 20 seconds. What should be pinned down is the assertion in the Browse test: no failure may be recorded by the time printed is compared with "". The existing checks on the successful path stay as they are and still cover the normal result.

@@ -52,19 +52,36 @@
 
 // Runs the sqlite3 program on the journal file with these statements and
 // returns everything it printed, the marker line taken off. Fails the test
-// (and returns what came) when the marker does not arrive.
+// and returns the empty text at once when the statements cannot be written,
+// a file cannot be opened or the program does not start; fails the test and
+// returns what came when the marker line does not arrive.
 std::string RunSqlite(const std::string& statements) {
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
     const std::string input = std::string(temp) + "larkmoor-sqlite-in.sql";
     const std::string output = std::string(temp) + "larkmoor-sqlite-out.txt";
-    EXPECT_TRUE(WriteFileBytes(input, statements + "\nSELECT '" + kEndMarker + "';\n"));
+    const auto deleteFiles = [&input, &output] {
+        DeleteFileA(input.c_str());
+        DeleteFileA(output.c_str());
+    };
+    if (!WriteFileBytes(input, statements + "\nSELECT '" + kEndMarker + "';\n")) {
+        ADD_FAILURE() << "cannot write " << input;
+        deleteFiles();
+        return std::string();
+    }
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE in = CreateFileA(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
                             0, nullptr);
     HANDLE out = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << (in == INVALID_HANDLE_VALUE ? input : output);
+        if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        deleteFiles();
+        return std::string();
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -79,6 +96,10 @@
     CloseHandle(in);
     CloseHandle(out);
     EXPECT_TRUE(started) << command;
+    if (!started) {  // no output to wait for
+        deleteFiles();
+        return std::string();
+    }
     if (process.hProcess != nullptr) CloseHandle(process.hProcess);
     if (process.hThread != nullptr) CloseHandle(process.hThread);
 
@@ -94,9 +115,9 @@
         },
         &context, 20000);
     EXPECT_TRUE(ended) << "sqlite3 printed: " << context.text;
-    DeleteFileA(input.c_str());
-    DeleteFileA(output.c_str());
-    const std::size_t marker = context.text.find(kEndMarker);
+    deleteFiles();
+    // With its line end: an error message may quote the marker's statement.
+    const std::size_t marker = context.text.find(std::string(kEndMarker) + "\n");
     return marker == std::string::npos ? context.text : context.text.substr(0, marker);
 }
 
@@ -371,6 +392,9 @@
         "' AS TEXT));\n"
         "INSERT INTO dbtable VALUES(NULL,'2002-03-04 05:06:07','Also from the shell',X'" +
         Hex(Scrambled("A blob works too")) + "');");
+    // Nothing printed is right only when the tool ran: it is empty, too, when
+    // the tool could not be started.
+    ASSERT_FALSE(HasFailure()) << "the sqlite3 program did not write the rows";
     ASSERT_EQ(printed, "");
 
     Larkmoor program;
